The layers source tests look at the composition only at frame 0. A light that starts later is checked as absent, but nothing checks that it appears once its time comes, or that a light goes away after its out point. One comment also gives the start of the late light in frames, although layer in points are in seconds. The tests should cover point lights and spot lights that come and go. They should check the vertices, the pushed range, the curve between spot lights, the copies and the hash, because a source stuck at frame 0 would pass today.

The fixture has two ways into the effect, and both are tied to the start of the comp. `Run()` calls `Gather` with `comp.frameTime(0)`, and `Hash()` calls `SendMessage` with the same time. A test built on these helpers therefore cannot ask what the source does at any other moment. If the source ignored the time it is given and always walked the comp at zero, these helpers would not notice.

The filter test comes closest to the subject. It creates "Light later", sets `later.inPoint = 5`, and expects a single vertex with x equal to 1 while the prefix is "Light". That proves the light is left out before it starts. It does not prove that the light is left out because of the time, since a source that dropped this light for good would give the same answer.

The comment above that scene is also wrong. It says the light starts at frame 5, but the composition model keeps `inPoint` and `outPoint` in seconds of comp time. The fixture's comp runs at the default 30 frames per second, so the light starts at frame 150. Someone who trusted the comment and gathered at frame 6 to see the light would still get one vertex and suspect the source. I correct the comment and state the unit beside the assignment.

The smallest useful step is to let `Run` and `Hash` take a time with a default of zero. Existing calls without an argument then gather at the same frame as now, and their expectations hold unchanged. I express the argument in whole seconds because that is the unit of the in and out points. A test can then give a light the span 2 to 4 and ask for second 3 without converting anything in its head.

The conversion sits in `At`, which multiplies the seconds by `comp.fpsNum`, divides by `comp.fpsDen` and passes the frame to `comp.frameTime`. For second 6 at 30 frames per second that is frame 180. Passing a frame number straight to `Run` would also work, but it would repeat the mix of frames and seconds that made the present comment wrong. `Span` sets both ends of a layer's presence in one call, next to `Place`, which does the same kind of job for the transform.

For the filter test, the two times can be compared in the same scene. At 0 s with the prefix "Light", the positions hold only x = 1, as they do now. At 6 s, "Light later" has started, so two vertices are expected, with x equal to 1 and then 4. The light named in lower case, the disabled light and the spot light must still be missing, and the count of two confirms that.

A light that ends matters as much as one that starts. I give "Fill" a span from 2 s to 4 s and gather at 1 s, 3 s and 6 s. Outside the span there are no positions, but exactly one range is still expected, with group 4 and zero vertices and faces. This is the same rule that the prefix case pins at frame 0. At 3 s the range holds the one vertex at (1, 2, 3).

The range also describes the shape of the row, and that shape depends on how many lights are present. With "First" always there and "Second" present from 3 s to 6 s, kind is 0 at 1 s and at 8 s, and 1 at 4 s. With three copies, the single light gives three vertices in a 1 by 3 lattice, while the pair gives six in a 2 by 3 lattice. I do not check the faces of the pair, because their number depends on the facet code, which this scene is not about.

Spot lights react most strongly to time, because two of them turn into a curve of fifty vertices. When S2 is present from 2 s to 5 s, S1 is alone at 1 s and at 7 s. It should then be a single vertex at the origin with the normal (0, 1, 0) toward its own target. At 3 s the curve should run from (0, 0, 0) to (300, 0, 0) with the normal (0, -1, 0) on vertex 10. Gathering again after S2 ends shows that nothing of the curve stays behind.

The hash needs its own case, because it feeds the host's frame cache key. If it missed a light that has just started, a stale frame could probably be reused. A simple difference between 0 s and 6 s is not enough evidence, since a hash that merely mixed in the time would pass it too. So the test also moves the late light from z = 6 to z = 7. The hash at 0 s must stay the same, because the light is absent there, and the hash at 6 s must change.

That equality at 0 s rests on the declared meaning of the hash, which covers the settings and the gathered vertices. I keep the comparison at one and the same time for that reason. I do not demand that two different times with identical lights give identical hashes through the effect, since that would be a stronger promise than this scene needs. Switching the late light off at 6 s must change the hash once more.

The last case calls `GatherLayers` directly, so that a failure can be placed in the walk or in the effect around it. Three spot lights overlap in turn: A from 0 s to 4 s, B from 2 s to 8 s and C from 6 s to 10 s. At 3 s the walk should find A and B, at 5 s B alone, and at 7 s B and C. Each target's z is ten times its x, so a target paired with the wrong light shows up at once.

I check the number of colours there and leave normals out, because for spot lights they are probably settled only later, in `BetweenLights`. For positions I look only at the first value, which identifies the first light, as the failure test already does. The targets carry the order of the rest, since they are documented as three values per light.

Every time I gather at lies at least one second away from the nearest in or out point that matters. Whether the out point itself still counts as present is the host's rule, and a test of the layers source should not settle it by accident. Keyframed properties are a separate matter from presence, so the lights keep constant values within each gather. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The layers source through the embedded host: which lights and 3D layers it picks, where their
-// vertices land (worked out by hand through parents), colours, opacity and the hash.
+// vertices land (worked out by hand through parents), colours, opacity and the hash, and how the
+// picked lights and the hash follow the time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,17 @@
         t.opacity.value = {100, 0, 0, 0};
     }
 
+    // Sets when a layer is present, in seconds of comp time.
+    static void Span(Layer& l, double in, double out) {
+        l.inPoint = in;
+        l.outPoint = out;
+    }
+
+    // The comp time of the frame shown at a whole second.
+    A_Time At(int32_t seconds) const {
+        return comp.frameTime(int64_t(seconds) * comp.fpsNum / comp.fpsDen);
+    }
+
     // Intensity becomes the vertex alpha as intensity / 100, and the colour defaults to white.
     Layer& PointLight(const std::string& name, std::array<double, 4> position, float intensity,
                       std::array<double, 4> color = {1, 1, 1, 0}) {
@@ -89,26 +101,26 @@
         ASSERT_EQ(WriteTextParam(host, fx.uid, kNameTextParam, prefix), PF_Err_NONE);
     }
 
-    // Gathers the effect's geometry at frame 0 and copies the store out before the message is
-    // disposed.
-    GeometryStore Run() {
+    // Gathers the effect's geometry at a second of the comp, its first frame by default, and
+    // copies the store out before the message is disposed.
+    GeometryStore Run(int32_t seconds = 0) {
         ObjectMessage m;
         InitObjectMessage(m);
-        EXPECT_EQ(Gather(host, self.uid, comp.frameTime(0), m), PF_Err_NONE);
+        EXPECT_EQ(Gather(host, self.uid, At(seconds), m), PF_Err_NONE);
         GeometryStore out = *m.geometry;
         DisposeObjectMessage(m);
         return out;
     }
 
-    // Sends the mix-hash command and expects exactly one value to reach the callback. It returns 0
-    // if none arrived.
-    uint64_t Hash() {
+    // Sends the mix-hash command at a second of the comp, its first frame by default, and expects
+    // exactly one value to reach the callback. It returns 0 if none arrived.
+    uint64_t Hash(int32_t seconds = 0) {
         gMixed.clear();
         ObjectMessage m;
         InitObjectMessage(m);
         m.command = kObjMixHash;
         m.hash->mixInCallback = &RecordMix;
-        EXPECT_EQ(SendMessage(host, self.uid, comp.frameTime(0), m, 0, 0), PF_Err_NONE);
+        EXPECT_EQ(SendMessage(host, self.uid, At(seconds), m, 0, 0), PF_Err_NONE);
         DisposeObjectMessage(m);
         EXPECT_EQ(gMixed.size(), 1u);
         return gMixed.empty() ? 0 : gMixed[0];
@@ -151,19 +163,25 @@
 }
 
 TEST_F(LayersScene, LightsAreFilteredByTypeSwitchTimeAndName) {
-    // Only "Light 1" passes the prefix. The others fail on case, being disabled, starting at frame
-    // 5, or being a spot light while point lights are selected. The x coordinate tells which light
-    // got through.
+    // At 0 s only "Light 1" gets through. The others fail on case, being disabled, starting 5
+    // seconds into the comp, or being a spot light while point lights are selected. The x
+    // coordinate tells which light got through.
     PointLight("Light 1", {1, 0, 0, 0}, 100);
     PointLight("light 2", {2, 0, 0, 0}, 100);  // prefix compare is case sensitive
     PointLight("Light off", {3, 0, 0, 0}, 100).enabled = false;
     Layer& later = PointLight("Light later", {4, 0, 0, 0}, 100);
-    later.inPoint = 5;
+    later.inPoint = 5;  // seconds: frame 150
     SpotLight("Light spot", {5, 0, 0, 0}, {5, 0, 10, 0});
     SetPrefix("Light");
     GeometryStore g = Run();
     ASSERT_EQ(g.positions.size(), 1u);
     EXPECT_EQ(g.positions[0].x, 1);
+
+    // At 6 s "Light later" has started and joins. The other three still stay out.
+    g = Run(6);
+    ASSERT_EQ(g.positions.size(), 2u);
+    EXPECT_EQ(g.positions[0].x, 1);
+    EXPECT_EQ(g.positions[1].x, 4);
 
     // Clearing the prefix admits "light 2". The disabled, later and spot lights stay out.
     SetPrefix("");  // the empty prefix passes every name
@@ -252,6 +270,28 @@
     EXPECT_EQ(g.ranges[0].faceCount, 0u);
 }
 
+// "Fill" is present from 2 s to 4 s. Before and after that the range is pushed without vertices.
+// In between it holds the one light.
+TEST_F(LayersScene, LightLeavesAnEmptyRangeOutsideItsSpan) {
+    Span(PointLight("Fill", {1, 2, 3, 0}, 100), 2, 4);
+    value(kGroupParam).u.popup = 4;
+    for (int32_t seconds : {1, 6}) {
+        SCOPED_TRACE(seconds);
+        const GeometryStore g = Run(seconds);
+        EXPECT_TRUE(g.positions.empty());
+        ASSERT_EQ(g.ranges.size(), 1u);
+        EXPECT_EQ(g.ranges[0].group, 4);
+        EXPECT_EQ(g.ranges[0].vertexCount, 0u);
+        EXPECT_EQ(g.ranges[0].faceCount, 0u);
+    }
+    const GeometryStore g = Run(3);
+    ASSERT_EQ(g.positions.size(), 1u);
+    ExpectVec(g.positions[0], 1, 2, 3);
+    ASSERT_EQ(g.ranges.size(), 1u);
+    EXPECT_EQ(g.ranges[0].group, 4);
+    EXPECT_EQ(g.ranges[0].vertexCount, 1u);
+}
+
 TEST_F(LayersScene, SingleVertexHasDimensionMaskZero) {
     PointLight("Key", {1, 2, 3, 0}, 100);
     GeometryStore g = Run();
@@ -266,6 +306,40 @@
     EXPECT_EQ(g.ranges[0].latticeSize[0], 1);
     EXPECT_EQ(g.ranges[0].latticeSize[1], 3);
     EXPECT_TRUE(g.faces.empty());
+}
+
+// "Second" is present from 3 s to 6 s. The row is two vertices wide with it and one without it,
+// and the range describes the row of the time asked for.
+TEST_F(LayersScene, RowWidensWhileASecondLightIsPresent) {
+    PointLight("First", {1, 0, 0, 0}, 100);
+    Span(PointLight("Second", {2, 0, 0, 0}, 40), 3, 6);
+    for (int32_t seconds : {1, 8}) {
+        SCOPED_TRACE(seconds);
+        const GeometryStore g = Run(seconds);
+        ASSERT_EQ(g.positions.size(), 1u);
+        EXPECT_EQ(g.positions[0].x, 1);
+        EXPECT_EQ(g.ranges[0].kind, 0);
+        EXPECT_EQ(g.ranges[0].vertexCount, 1u);
+    }
+    GeometryStore g = Run(4);
+    ASSERT_EQ(g.positions.size(), 2u);
+    EXPECT_EQ(g.positions[0].x, 1);
+    EXPECT_EQ(g.positions[1].x, 2);
+    EXPECT_EQ(g.colors[1].a, 0.4f);
+    EXPECT_EQ(g.ranges[0].kind, 1);
+    EXPECT_EQ(g.ranges[0].latticeSize[0], 2);
+
+    // Three copies of whichever row is there: 1 x 3 without the second light, 2 x 3 with it.
+    value(kCopiesParam).u.slider = 3;
+    g = Run(1);
+    ASSERT_EQ(g.positions.size(), 3u);
+    EXPECT_EQ(g.ranges[0].latticeSize[0], 1);
+    EXPECT_EQ(g.ranges[0].latticeSize[1], 3);
+    g = Run(4);
+    ASSERT_EQ(g.positions.size(), 6u);
+    EXPECT_EQ(g.ranges[0].kind, 3);
+    EXPECT_EQ(g.ranges[0].latticeSize[0], 2);
+    EXPECT_EQ(g.ranges[0].latticeSize[1], 3);
 }
 
 // The target (10, 20, 130) maps through the parent to (480, 310, 130). The direction from (480,
@@ -303,6 +377,28 @@
     ASSERT_EQ(g.positions.size(), 2u);
     ExpectVec(g.normals[0], 0, 1, 0, 0);
     ExpectVec(g.normals[1], 0, -1, 0, 0);
+}
+
+// S2 is present from 2 s to 5 s. Alone, S1 is one vertex whose normal points to its target. With
+// S2 there, the curve of 50 vertices runs between the two.
+TEST_F(LayersScene, SpotCurveLastsAsLongAsBothLights) {
+    SpotLight("S1", {0, 0, 0, 0}, {0, 100, 0, 0});
+    Span(SpotLight("S2", {300, 0, 0, 0}, {300, -100, 0, 0}), 2, 5);
+    value(kLightTypeParam).u.popup = 2;
+    for (int32_t seconds : {1, 7}) {
+        SCOPED_TRACE(seconds);
+        const GeometryStore g = Run(seconds);
+        ASSERT_EQ(g.positions.size(), 1u);
+        EXPECT_EQ(g.positions[0], (Vec3f{0, 0, 0}));
+        ExpectVec(g.normals[0], 0, 1, 0, 1e-6f);
+        EXPECT_EQ(g.ranges[0].vertexCount, 1u);
+    }
+    const GeometryStore g = Run(3);
+    ASSERT_EQ(g.positions.size(), 50u);
+    EXPECT_EQ(g.positions[0], (Vec3f{0, 0, 0}));
+    EXPECT_EQ(g.positions[49], (Vec3f{300, 0, 0}));
+    ExpectVec(g.normals[10], 0, -1, 0, 0);
+    EXPECT_EQ(g.ranges[0].vertexCount, 50u);
 }
 
 TEST_F(LayersScene, ColourOverrideUsesTheColourParameter) {
@@ -335,6 +431,53 @@
     EXPECT_NE(Hash(), copies);
 }
 
+// "Later" starts at 5 s, so it counts at 6 s and not at 0 s. Moving it changes the hash only where
+// it is present.
+TEST_F(LayersScene, HashFollowsTheLightsPresentAtItsTime) {
+    PointLight("Key", {1, 2, 3, 0}, 100);
+    Layer& later = PointLight("Later", {4, 5, 6, 0}, 100);
+    later.inPoint = 5;
+    const uint64_t before = Hash();
+    const uint64_t during = Hash(6);
+    EXPECT_NE(during, before);
+    EXPECT_EQ(Hash(6), during);
+    later.light.position.value = {4, 5, 7, 0};
+    EXPECT_EQ(Hash(), before);
+    const uint64_t moved = Hash(6);
+    EXPECT_NE(moved, during);
+    later.enabled = false;
+    EXPECT_NE(Hash(6), moved);
+}
+
+// The walk without the effect around it: three spot lights whose spans overlap in turn. Each
+// target has the x of its light and ten times that as z, so a wrong pairing shows.
+TEST_F(LayersScene, WalkKeepsTheSpotLightsOfEachTimeWithTheirTargets) {
+    Span(SpotLight("A", {10, 0, 0, 0}, {10, 0, 100, 0}), 0, 4);
+    Span(SpotLight("B", {20, 0, 0, 0}, {20, 0, 200, 0}), 2, 8);
+    Span(SpotLight("C", {30, 0, 0, 0}, {30, 0, 300, 0}), 6, 10);
+    LayersSettings s;
+    s.lightType = kLayersSpotLights;
+    struct Case {
+        int32_t seconds;
+        std::vector<double> x;  // of the lights present, in comp order
+    };
+    const std::vector<Case> cases = {
+        {1, {10.0}}, {3, {10.0, 20.0}}, {5, {20.0}}, {7, {20.0, 30.0}}, {9, {30.0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        GatheredLayers g;
+        ASSERT_EQ(GatherLayers(host, comp.uid, At(c.seconds), s, g), PF_Err_NONE);
+        ASSERT_EQ(g.base.vertexCount(), c.x.size());
+        EXPECT_EQ(g.base.colors.size(), c.x.size());
+        EXPECT_NEAR(g.base.positions[0], c.x[0], 1e-6);
+        ASSERT_EQ(g.targets.size(), 3 * c.x.size());
+        for (size_t i = 0; i < c.x.size(); ++i) {
+            EXPECT_NEAR(g.targets[3 * i], c.x[i], 1e-6);
+            EXPECT_NEAR(g.targets[3 * i + 2], 10 * c.x[i], 1e-6);
+        }
+    }
+}
+
 // A host whose world transform fails for one layer.
 class FailingHost : public standalone::EmbeddedHost {
   public:
